The background loop tests nearly always use a random draw of one half, where every jitter is exactly ×1 and every spread is half its range. A wrong jitter width in the pull back-off, or a constant 10 s wait after a reconnection, would pass unnoticed. The randomness exists to stop tills from calling the server together, so it needs real coverage. Please check the push ladder, the pull back-off, the first pull and the waits after a reconnection at draws away from the midpoint, and check that the built-in random source stays in range and varies on every rung.

The tests inject `kHalf`, a random source that always draws 0.5. Its own comment states the consequence: every jitter is exactly ×1 and every spread is half its range. That makes the expected numbers easy to read, but it also removes the random part from nearly everything that is asserted. The midpoint is the one draw at which the width of a jitter has no effect on the result.

The pull back-off shows the gap most clearly. Every row of `pullDelays` goes through `kHalf`, so one failure gives 120'000 ms whether the jitter is ±20 %, ±50 % or absent. The reconnection case has the same weakness for the spread: it expects 10'000 ms after the network returns. A loop that ignored its random source and always waited 10 s would satisfy that check, although all the tills of a branch would then call together.

The push ladder is slightly better off, because `pushDelayLadder` also calls `nextPushDelay(1)` fifty times without a source and checks the range from 32'000 to 48'000. That covers a single rung, though, and a fixed 40'000 would pass it. It shows neither that the other rungs are jittered nor that the built-in source varies at all.

I want the draw to be an input of the tests rather than a constant. A small function that takes a number and returns a `RandomSource` always drawing it is enough, and `kHalf` becomes that function called with 0.5. Tests whose subject is not randomness keep using `kHalf`. The comment on the new function states the two rules that the expected values follow: a jitter multiplies by 0.8 + 0.4 × draw, and a spread is the draw times its range.

The alternative is to use real randomness throughout and assert ranges. Ranges suit the built-in source, which cannot be steered, but they are weak for a running loop: a delay inside its range says nothing about which draw produced it. Fixed draws give exact values, and the manual clock lets a test compare exact seconds. I therefore use ranges only where no source is passed, and exact values everywhere else.

I choose the draws 0, 0.25 and 0.75 beside 0.5. Zero reaches the lower edge, a factor of 0.8 and a spread of nothing, while the two quarters give ×0.9 and ×1.1 on either side of the midpoint. I leave out a draw of exactly 1, because a uniform source normally excludes it and a test should not depend on a value that production probably never produces. With these draws every expected delay is a whole number of seconds, so the comparisons in seconds lose nothing to truncation.

For the push ladder, `nextPushDelay(1, ...)` gives 40'000 at a draw of 0.5 today, and that row stays as it is. The new rows expect 32'000 at 0, 36'000 at 0.25 and 44'000 at 0.75. The last rung expects 240'000, 270'000 and 330'000 at those draws. The header describes the delay as the rung for at most four failures, ±20 %, so the jitter applies to the 300 s rung as well, and the table repeats that rung for the fifth failure to keep the cap covered.

The check without a source moves into a test of its own, since repeating it for every fixed draw would be pointless. It now goes through failure counts 0 to 5, reads the rung from `PUSH_BACKOFF_LADDER`, and checks fifty delays against 80 % and 120 % of it. It also requires the lowest and highest delay of each rung to differ. Even the narrowest rung has a range of 8'000 ms, so fifty equal draws are not a realistic source of flakiness.

The pure function is not enough, because a loop could call it with the wrong source. `uploadLadderWhileTheSameRowsFail` therefore takes a draw too. At 0.5 the server sees the rounds at 0, 40, 120, 280, 580 and 880 s, as now. At 0.25 the gaps shrink to 36, 72, 144, 270 and 270 s, so the rounds must land at 0, 36, 108, 252, 522 and 792 s. The first round stays at 0 for every draw, which confirms that starting the loop adds no spread.

The reconnection case uses both kinds of randomness in one scenario, so each row carries two waits. Before the network returns, the failed round must be followed by the jittered 40 s rung: 32, 36, 40 or 44 s. After it returns, the upload waits for the spread: 0, 5, 10 or 15 s. The fixed `advance(10s)` has to become the expected wait, otherwise the 15 s row would never reach its round. The list of POST moments then proves that the sale left at exactly that second. The heartbeat should not interfere, since its ticks are 30 s apart and the longest wait here is 15 s.

In `pullDelays` I add the draw as a column, give the existing rows 0.5, and add five rows without a `Retry-After`. A good pull is followed by 48'000 ms at draw 0 and 66'000 ms at 0.75, and three failures give 384'000 and 432'000 ms at draws 0 and 0.25. I keep the rows that involve `Retry-After` or the ten-minute cap at the midpoint. The order of jitter and capping there is a detail I would have to check in the implementation first, and a guess must not become a test.

The running pull loop needs its own data-driven case. It checks the first run at 5 s plus the spread, then the waits after one and two failures, then the shorter wait once the network has gone and come back. At draw 0.25 those are 10'000, 108'000, 216'000 and 5'000 ms. The fault covers every GET under `/api/v1` and is in force from the first run, so the case does not depend on which steps are due at a given moment. With a shrunken wait after a good pull, a step with a minimum age might be skipped and hide the failure.

One more case covers the reason for the spread. Two loops start at the same instant with draws 0 and 0.75. After 5 s the first must be running while the second is idle and still 15'000 ms away from its run. When the first has finished, it must be due again in 48'000 ms, which also shows a running loop applying the jitter after a good pull. I wait for that run to end before the test finishes, because only one pull runs at a time in the process and a leftover run could disturb the next test.

None of this calls for a change in the loops themselves: the expected values follow from the ±20 % and the 0 to 20 s that their headers promise. The existing midpoint expectations remain as rows, so no check is lost. The cost is a few more fixtures per run, which seems reasonable since the waits themselves pass on the manual clock.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// A source that always draws `draw`: a jitter is then ×(0.8 + 0.4 × draw), a spread `draw` times its range.
+sync::RandomSource drawing(double draw)
+{
+    return [draw] { return draw; };
+}
+
 // With a random draw of 0.5 every jitter is exactly ×1 and every spread is half its range.
-const sync::RandomSource kHalf = [] { return 0.5; };
+const sync::RandomSource kHalf = drawing(0.5);
 
 struct LoopsFixture : BootstrapFixture
 {
@@ -92,24 +98,59 @@
     Q_OBJECT
 
 private slots:
+    void pushDelayLadder_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("draw 0") << 0.0 << QList<qint64> { 16'000, 32'000, 64'000, 128'000, 240'000, 240'000 };
+        QTest::newRow("draw 0.25") << 0.25 << QList<qint64> { 18'000, 36'000, 72'000, 144'000, 270'000, 270'000 };
+        QTest::newRow("draw 0.5") << 0.5 << QList<qint64> { 20'000, 40'000, 80'000, 160'000, 300'000, 300'000 };
+        QTest::newRow("draw 0.75") << 0.75 << QList<qint64> { 22'000, 44'000, 88'000, 176'000, 330'000, 330'000 };
+    }
     void pushDelayLadder()
     {
-        const QList<qint64> expected { 20'000, 40'000, 80'000, 160'000, 300'000, 300'000 };
+        QFETCH(double, draw);
+        QFETCH(QList<qint64>, expected);
         for (int failures = 0; failures < expected.size(); ++failures)
-            QCOMPARE(sync::nextPushDelay(failures, kHalf), expected[failures]);
-        for (int i = 0; i < 50; ++i) {
-            const auto delay = sync::nextPushDelay(1);
-            QVERIFY(delay >= 32'000 && delay <= 48'000);
+            QCOMPARE(sync::nextPushDelay(failures, drawing(draw)), expected.at(failures));
+    }
+
+    // Without a source the delay is drawn at random: within ±20 % of its rung, and not always the same.
+    void pushDelayWithoutASource()
+    {
+        for (int failures = 0; failures < 6; ++failures) {
+            const qint64 rung = sync::PUSH_BACKOFF_LADDER[std::min(failures, 4)];
+            qint64 lowest = rung * 2;
+            qint64 highest = 0;
+            for (int i = 0; i < 50; ++i) {
+                const qint64 delay = sync::nextPushDelay(failures);
+                QVERIFY(delay >= rung * 8 / 10 && delay <= rung * 12 / 10);
+                lowest = std::min(lowest, delay);
+                highest = std::max(highest, delay);
+            }
+            QVERIFY(lowest < highest);
         }
     }
 
-    // Three sales the server keeps refusing: rounds at once, then 40, 80, 160, 300 and 300 s apart.
+    // Three sales the server keeps refusing: rounds at once, then 40, 80, 160, 300 and 300 s apart, each
+    // wait jittered by the loop's draw.
+    void uploadLadderWhileTheSameRowsFail_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("draw 0") << 0.0 << QList<qint64> { 0, 32, 96, 224, 464, 704 };
+        QTest::newRow("draw 0.25") << 0.25 << QList<qint64> { 0, 36, 108, 252, 522, 792 };
+        QTest::newRow("draw 0.5") << 0.5 << QList<qint64> { 0, 40, 120, 280, 580, 880 };
+        QTest::newRow("draw 0.75") << 0.75 << QList<qint64> { 0, 44, 132, 308, 638, 968 };
+    }
     void uploadLadderWhileTheSameRowsFail()
     {
+        QFETCH(double, draw);
+        QFETCH(QList<qint64>, expected);
         LoopsFixture f;
         for (const auto& id : { u"v1"_s, u"v2"_s, u"v3"_s })
             f.queueSale(id, u"turno-desconocido"_s);
-        sync::UploadLoop loop({ f.round, f.connectivity, f.timers, kHalf });
+        sync::UploadLoop loop({ f.round, f.connectivity, f.timers, drawing(draw) });
         const auto start = f.clock.now();
         loop.start(f.branchId);
         QCOMPARE(loop.scheduledInMs(), 0);
@@ -117,7 +158,7 @@
             QVERIFY(nextRun(f, loop));
         auto times = f.secondsOf(u"POST /v1/sales/tickets"_s, start);
         times.erase(std::unique(times.begin(), times.end()), times.end());
-        QCOMPARE(times, (QList<qint64> { 0, 40, 120, 280, 580, 880 }));
+        QCOMPARE(times, expected);
         QCOMPARE(loop.failingRounds(), 6);
         QCOMPARE(loop.pendingCount(), 3);
     }
@@ -154,12 +195,25 @@
 
     // Network down: the heartbeat turns the till offline. It comes back: the platform's event forces
     // a probe, the till is online again, and the upload loop waits its random 0..20 s before a round.
+    void reconnectionProbesThenUploads_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<qint64>("retry");
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("draw 0") << 0.0 << qint64(32'000) << qint64(0);
+        QTest::newRow("draw 0.25") << 0.25 << qint64(36'000) << qint64(5'000);
+        QTest::newRow("draw 0.5") << 0.5 << qint64(40'000) << qint64(10'000);
+        QTest::newRow("draw 0.75") << 0.75 << qint64(44'000) << qint64(15'000);
+    }
     void reconnectionProbesThenUploads()
     {
+        QFETCH(double, draw);
+        QFETCH(qint64, retry);
+        QFETCH(qint64, wait);
         LoopsFixture f;
         f.queueSale(u"venta"_s, f.openServerShift());
         sync::Heartbeat heartbeat({ f.cashiers, f.connectivity, f.timers, f.reachability });
-        sync::UploadLoop loop({ f.round, f.connectivity, f.timers, kHalf });
+        sync::UploadLoop loop({ f.round, f.connectivity, f.timers, drawing(draw) });
         heartbeat.start();
         f.http().setRefusingConnections(true);
         f.reachability.setOnline(false);
@@ -168,18 +222,18 @@
 
         loop.start(f.branchId);
         QVERIFY(nextRun(f, loop));
-        QCOMPARE(loop.scheduledInMs(), 40'000);
+        QCOMPARE(loop.scheduledInMs(), retry);
 
         f.seen.clear();
         const auto back = f.clock.now();
         f.http().setRefusingConnections(false);
         f.reachability.setOnline(true);
         QVERIFY(QTest::qWaitFor([&] { return f.connectivity.state().online; }, 5'000));
-        QCOMPARE(loop.scheduledInMs(), 10'000);
-        f.timers.advance(10s);
+        QCOMPARE(loop.scheduledInMs(), wait);
+        f.timers.advance(std::chrono::milliseconds(wait));
         QVERIFY(QTest::qWaitFor([&] { return !loop.roundRunning() && loop.pendingCount() == 0; }, 5'000));
         QCOMPARE(f.secondsOf(u"GET /v1/auth/cashiers"_s, back), QList<qint64> { 0 });
-        QCOMPARE(f.secondsOf(u"POST /v1/sales/tickets"_s, back), QList<qint64> { 10 });
+        QCOMPARE(f.secondsOf(u"POST /v1/sales/tickets"_s, back), QList<qint64> { wait / 1000 });
         QCOMPARE(loop.pendingCount(), 0);
     }
 
@@ -218,22 +272,29 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<qint64>("retryAfter");
+        QTest::addColumn<double>("draw");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("good") << 0 << qint64(-1) << qint64(60'000);
-        QTest::newRow("1 failure") << 1 << qint64(-1) << qint64(120'000);
-        QTest::newRow("4 failures") << 4 << qint64(-1) << qint64(600'000);
-        QTest::newRow("9 failures, capped") << 9 << qint64(-1) << qint64(600'000);
-        QTest::newRow("Retry-After 900 s wins") << 1 << qint64(900'000) << qint64(900'000);
-        QTest::newRow("shorter Retry-After loses") << 3 << qint64(30'000) << qint64(480'000);
-        QTest::newRow("a day's Retry-After is capped") << 1 << qint64(86'400'000) << qint64(3'600'000);
+        QTest::newRow("good") << 0 << qint64(-1) << 0.5 << qint64(60'000);
+        QTest::newRow("1 failure") << 1 << qint64(-1) << 0.5 << qint64(120'000);
+        QTest::newRow("4 failures") << 4 << qint64(-1) << 0.5 << qint64(600'000);
+        QTest::newRow("9 failures, capped") << 9 << qint64(-1) << 0.5 << qint64(600'000);
+        QTest::newRow("Retry-After 900 s wins") << 1 << qint64(900'000) << 0.5 << qint64(900'000);
+        QTest::newRow("shorter Retry-After loses") << 3 << qint64(30'000) << 0.5 << qint64(480'000);
+        QTest::newRow("a day's Retry-After is capped") << 1 << qint64(86'400'000) << 0.5 << qint64(3'600'000);
+        QTest::newRow("good, draw 0") << 0 << qint64(-1) << 0.0 << qint64(48'000);
+        QTest::newRow("good, draw 0.75") << 0 << qint64(-1) << 0.75 << qint64(66'000);
+        QTest::newRow("1 failure, draw 0.75") << 1 << qint64(-1) << 0.75 << qint64(132'000);
+        QTest::newRow("3 failures, draw 0") << 3 << qint64(-1) << 0.0 << qint64(384'000);
+        QTest::newRow("3 failures, draw 0.25") << 3 << qint64(-1) << 0.25 << qint64(432'000);
     }
     void pullDelays()
     {
         QFETCH(int, failures);
         QFETCH(qint64, retryAfter);
+        QFETCH(double, draw);
         QFETCH(qint64, expected);
         const auto asked = retryAfter < 0 ? std::nullopt : std::optional<qint64>(retryAfter);
-        QCOMPARE(sync::PullLoop::nextDelay(failures, asked, kHalf), expected);
+        QCOMPARE(sync::PullLoop::nextDelay(failures, asked, drawing(draw)), expected);
     }
 
     // The loop against the server: first run after 5 + 10 s, 60 s after a good pull, the server's
@@ -280,6 +341,62 @@
         f.reachability.setOnline(true);
         QCOMPARE(loop.consecutiveFailures(), 0);
         QCOMPARE(loop.scheduledInMs(), 10'000);
+    }
+
+    // The loop's own draw decides its waits: the first run after 5 s + 0..20 s, the back-off ±20 %, and
+    // 0..20 s once the network is back.
+    void pullLoopFollowsItsDraw_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("afterOne");
+        QTest::addColumn<qint64>("afterTwo");
+        QTest::addColumn<qint64>("back");
+        QTest::newRow("draw 0") << 0.0 << qint64(5'000) << qint64(96'000) << qint64(192'000) << qint64(0);
+        QTest::newRow("draw 0.25") << 0.25 << qint64(10'000) << qint64(108'000) << qint64(216'000) << qint64(5'000);
+        QTest::newRow("draw 0.75") << 0.75 << qint64(20'000) << qint64(132'000) << qint64(264'000) << qint64(15'000);
+    }
+    void pullLoopFollowsItsDraw()
+    {
+        QFETCH(double, draw);
+        QFETCH(qint64, first);
+        QFETCH(qint64, afterOne);
+        QFETCH(qint64, afterTwo);
+        QFETCH(qint64, back);
+        LoopsFixture f;
+        f.http().injectFault("GET", u"/api/v1/*"_s, sim::Fault::withStatus(500));
+        sync::PullLoop loop({ f.bootstrap, f.timers, f.reachability, drawing(draw) });
+        PullRuns runs { loop };
+        loop.start(f.branchId, f.terminalId);
+        QCOMPARE(loop.scheduledInMs(), first);
+        QVERIFY(nextRun(f, runs));
+        QCOMPARE(loop.consecutiveFailures(), 1);
+        QCOMPARE(loop.scheduledInMs(), afterOne);
+        QVERIFY(nextRun(f, runs));
+        QCOMPARE(loop.consecutiveFailures(), 2);
+        QCOMPARE(loop.scheduledInMs(), afterTwo);
+
+        f.reachability.setOnline(false);
+        f.reachability.setOnline(true);
+        QCOMPARE(loop.consecutiveFailures(), 0);
+        QCOMPARE(loop.scheduledInMs(), back);
+    }
+
+    // Two loops started at the same moment with different draws do not pull at the same moment.
+    void differentDrawsKeepTwoLoopsApart()
+    {
+        LoopsFixture f;
+        sync::PullLoop early({ f.bootstrap, f.timers, f.reachability, drawing(0.0) });
+        sync::PullLoop late({ f.bootstrap, f.timers, f.reachability, drawing(0.75) });
+        early.start(f.branchId, f.terminalId);
+        late.start(f.branchId, f.terminalId);
+        f.timers.advance(5s);
+        QVERIFY(early.runInProgress());
+        QVERIFY(!late.runInProgress());
+        QCOMPARE(late.scheduledInMs(), 15'000);
+        QVERIFY(QTest::qWaitFor([&] { return !early.runInProgress(); }, 10'000));
+        QCOMPARE(early.consecutiveFailures(), 0);
+        QCOMPARE(early.scheduledInMs(), 48'000);
     }
 
     // A run of another loop in progress does not leave this one without a next run.
